The interface scale tests check ordinary numbers and "auto", but not a ui_scale setting that is NaN or infinite. Such a value must count as 1.0 and must not be put into Qt's scale variable, or the program could start with an unusable interface size. Please cover NaN and both infinities, with and without a QT_SCALE_FACTOR of the user's.

The direct checks on `screensize::resolve_ui_scale` cover two inputs: 1.25, which has to come back as 1.25, and no value, which has to give at least 1.0. The contract of `AutomaticCheck::resolve_ui_scale` has a third part: a chosen factor that is no finite number gives 1.0. These two checks leave that part open. The lower bound would not help if it were applied to such a value either, because positive infinity is also at least 1.0.

The gap matters because of what follows the resolver. `decide_scale` asks for QT_SCALE_FACTOR to be set when the scale is further than `SCALE_SET_THRESHOLD`, 0.01, from 1.0. If the resolver let infinity through, that distance would be infinite, and a text for an infinite factor would probably end up in the variable before Qt starts. NaN would be quieter: a comparison with it is false, so the variable would probably stay unset while `scale` itself held NaN. I therefore want to check the resolver's answer and the decision built on it, not just one of them.

I build a separate `AutomaticCheck` from played `ScreenSources` instead of using the process's own check. The process's check reads the real screen, and on an ordinary monitor the automatic factor is probably 1.0. A mistaken fallback to "auto" would then look exactly like the right answer. The played screen measures 1210 by 680 millimetres at a system scale of 1.0, which the check probably judges a TV with a factor of 1.5, so the same mistake would show. I do not assert that 1.5, because the TV verdict is a separate rule. A lambda hands the check's method to `decide_scale`, so the decision uses the real resolving code rather than a stub that passes numbers through.

For NaN, the present lines expect nothing at all. The new lines expect 1.0 from the resolver, then a decision with `scale` 1.0, no `set_scale_factor` and `screen_checked` true. The flag is true because it goes with the absence of a user value, even when the setting is a number. With the user's value "2" beside the same NaN, the decision has to be `scale` 2.0, nothing to set and `screen_checked` false, since the user's value settles the matter before the setting is used. Positive and negative infinity get the same expectations. `EXPECT_DOUBLE_EQ` is strict enough here, because NaN never compares equal to 1.0.

The three values sit in a small table with a name for each, and `SCOPED_TRACE` puts that name into a failure message. The only other need is `<limits>`, for `std::numeric_limits<double>`. The checks for 1.25 and for the real screen stay as they are, and no program code has to change, because the expectations follow the behaviour that the resolver already promises.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <limits>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 #include <malloc.h>
@@ -149,6 +150,36 @@
         EXPECT_EQ(d.set_scale_factor, c.set);
         EXPECT_EQ(d.screen_checked, c.checked);
     }
+
+    // A setting that is no finite number counts as 1.0, and nothing is set for it. The screen is
+    // played with the size of a large TV, so the answer does not hang on the machine's own screen.
+    screensize::AutomaticCheck check(screensize::ScreenSources{
+        [] { return screensize::ScreenInfo{screensize::MmSize{1210, 680}, "played", std::nullopt}; },
+        [] { return 1.0; },
+    });
+    const auto resolve = [&check](std::optional<double> ui_scale) { return check.resolve_ui_scale(ui_scale); };
+    const struct {
+        const char *name;
+        double ui_scale;
+    } unusable[] = {
+        {"nan", std::numeric_limits<double>::quiet_NaN()},
+        {"inf", std::numeric_limits<double>::infinity()},
+        {"-inf", -std::numeric_limits<double>::infinity()},
+    };
+    for (const auto &[name, ui_scale] : unusable) {
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(check.resolve_ui_scale(ui_scale), 1.0);
+        const app::ScaleDecision alone = app::decide_scale(std::nullopt, ui_scale, resolve);
+        EXPECT_DOUBLE_EQ(alone.scale, 1.0);
+        EXPECT_EQ(alone.set_scale_factor, std::nullopt);
+        EXPECT_TRUE(alone.screen_checked);
+        // The user's own value rules over an unusable setting as well.
+        const app::ScaleDecision users = app::decide_scale(QString("2"), ui_scale, resolve);
+        EXPECT_DOUBLE_EQ(users.scale, 2.0);
+        EXPECT_EQ(users.set_scale_factor, std::nullopt);
+        EXPECT_FALSE(users.screen_checked);
+    }
+
     EXPECT_DOUBLE_EQ(screensize::resolve_ui_scale(1.25), 1.25);
     // This call asks the real screen of the machine running the test, so only the lower bound can
     // be expected.
